Waiting for the running copy's answer can last far longer than answerMilliseconds, because the limit starts again after every partial read or interrupted wait. Make that limit cover the whole answer, so that a launch does not hang on a slow or stuck running copy.

receiveExactly passes the full answerMilliseconds to poll on each turn of its loop. The loop turns again when an answer is still incomplete, and also when poll fails with EINTR. Either way the next wait gets the full limit again. The comment admits this for an answer in pieces, but the interrupted case is worse: a launch that keeps receiving handled signals at shorter intervals than the limit may never give up, even if the peer sends nothing. The constant is 10000 ms because the running copy may be busy for a few seconds, so I read it as the patience for the answer as a whole.

I take a deadline from steady_clock once, before the loop, and give poll only the time that remains. Subtracting the time waited from a running total after each poll would also work, but it would need its own bookkeeping for interrupted waits. SO_RCVTIMEO would not help, since it too applies to each call. The steady clock matters because a change of the system time must not stretch or shorten the wait.

Two details of the remaining time need care. A negative timeout makes poll wait without limit, so the value is clamped to zero; a poll with zero still reports bytes that have already arrived. The value is also rounded up to whole milliseconds, because truncating it would give up slightly before the deadline.

Take an expected answer of 20 bytes that arrives 5 bytes at a time, every 8 seconds. Today each wait stays under 10 seconds, so the answer is accepted after about 32 seconds. With the deadline, the second wait gets about 2000 ms and expires, so the exchange fails after about 10 seconds. This is the difference a caller notices, probably as Outcome::silent. An answer that comes whole after 3 seconds is still accepted. A test should pin down both the prompt answer and the slow one in pieces, and ideally a silent peer with a repeating signal handled during the wait.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarnwick::HandOverSocket {
@@ -45,12 +46,19 @@
 }
 
 bool receiveExactly(int fd, std::string_view expected) {
+    using Clock = std::chrono::steady_clock;
+    // The limit applies to the whole answer: waits for further pieces and waits resumed after a
+    // signal share the same time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerMilliseconds);
     std::string received;
     while (received.size() < expected.size()) {
+        // Rounded up, so as not to give up early, and never negative, which poll would take as
+        // no limit at all.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
         pollfd readable{fd, POLLIN, 0};
-        // The limit applies to each wait, not to the whole answer, so an answer arriving in pieces
-        // can take longer in total.
-        const int ready = ::poll(&readable, 1, answerMilliseconds);
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
